The history tests check the buffer's packing less closely than they claim. StepsOnlyBetweenEntryStarts says that it wraps the buffer several times over, but it adds only 1600 units to a buffer of 4096, so no entry is dropped. Reading the entries back also gives the right texts when the end position lies inside the last one. Please have the tests fill the buffer well past its size, with equal and with mixed text lengths, and verify the packing and both positions as entries are dropped. Otherwise a stale position after a drop could go unnoticed.

I start with StepsOnlyBetweenEntryStarts, because its comment and its numbers disagree. It calls Fill(h, 200, 7) and says that this wraps the buffer several times over. Each entry takes 7 units and a NUL, so 200 entries take 1600 units. kHistorySize is 4096, so the buffer is not even half full, and no entry has to make room for another.

The stepping that follows is therefore checked only on a history that has never dropped anything. Dropping is where the risk lies: the remaining entries have to end up at position 0 again, and historyEnd and historyBrowse both have to match the new layout. A mistake there could leave a position in the middle of a text. The test's name promises to catch that, but its input never creates the situation.

The second gap is in Entries(). Its loop runs while p is below historyEnd and advances by each text's length plus one. The comment says that the walk ends exactly at historyEnd, but nothing checks it. With "a" and "bb" in the buffer, the correct end is 5. If historyEnd were 4, the walk would still read at 0 and 2, move p to 5 and stop, and it would return the same two texts. Comparing entries alone therefore cannot tell a right end from one that is one unit short.

I want one check that describes the packing and can be used after any add. Packed() on the History wrapper returns a testing::AssertionResult. It requires that the end is inside the buffer and holds a NUL, that each entry has at least one unit, that each entry's own NUL comes before the end, and that historyBrowse is either an entry start or the end. In the example with an end of 4, the text at 2 runs up to the NUL at 4, so Packed() fails and names both positions. With the end at 5 it succeeds.

I considered putting expectations inside Entries() instead. That would mix reading with judging, and a failure would not say which add caused it. An AssertionResult lets the caller append the case name or the index with <<, as the add table already does. Another option is to compare the whole buffer through Used() after every add, but a mismatch would then print thousands of units, while Packed() names the position that is wrong.

The check must not run out of the buffer itself when the state is broken. It looks at historyEnd before anything else and returns if the value is kHistorySize or more, and then it requires the NUL at that position. After that, the scan of each entry starts below the end and stops at the closing NUL at the latest. An entry whose scan reaches the end has no NUL of its own, and that is the failure it reports. For an empty history the end is 0, the loop does not run, and historyBrowse has to be 0 as well.

Fill is the natural place to call it, since the check then runs after each single add and not only on the final state. The add table gets it too, because there the buffer and historyBrowse are compared only once all adds of a case are done. In that table the refused empty text is a useful small case: the end stays at 0, the closing NUL is at 0, and the check has to accept that.

Two other tests make large drops and leave historyBrowse unchecked. In RoomIsMadeFromTheOldestEndWhole the end goes from 4080 to 3570 and then to 4082. A browsing position forgotten at 4080 would lie inside the new 511-unit text, which starts at 3570, and Packed() rejects that. In the test that ends with "after", the history shrinks from the longest possible text to one entry of five units. There I also pin the end at 6, because comparing the entries does not settle it.

For the stepping test I raise the count to 2000, which gives 16000 units, almost four times the buffer. The end can be at most 4095, so 511 entries of 8 units fit and the end is 4088. One more would need 4096. I expect the last 511 texts, and since the entries have equal sizes, entry i has to start at i * 8. The first step back should therefore stand at 4080 and the last at 0. With the present 200 entries, the first step back stands at 1592 and nothing has been dropped.

Equal lengths have a weakness of their own: once the buffer is full, each add drops exactly one entry of the same size, so the end stays at 4088. An error in computing how much to drop could be hidden by that regularity. I therefore want a second case with lengths from 1 to 200 in mixed order. 1 + i * 37 % 200 goes through each of these lengths once in 200 steps, because 37 and 200 share no factor. Those 200 texts alone take 20300 units with their NULs. The letter changes with every step, so no text equals the one before it and none should be refused as a repeat.

That test keeps a plain list of the texts that should remain and removes from the front while the sum is above kHistorySize - 1. This follows the rule that the room test already states, whole entries from the oldest end and no more than needed. After every add it compares the end and the entries with the list. It also expects historyBrowse to equal historyEnd, since Packed() alone would accept any entry start. The implementation of HistoryAdd probably computes the room in another way, which makes the list an independent statement of the result.

Only the tests change, so the calculator behaves as before. The extra cost is small: Packed() walks at most a few hundred entries per add and builds no strings. The checks that are already there keep their expectations, apart from the stepping test, which now works on a full buffer and expects more of it. The comment about wrapping gives way to one that states the sum, so that the next reader can verify it.

@@ -28,12 +28,32 @@
     std::vector<std::u16string> Entries() const {
         std::vector<std::u16string> out;
         // Each step skips a text and its NUL, so the walk ends exactly at historyEnd: for "a" and
-        // "bb" it reads at 0 and 2 and stops at 5.
+        // "bb" it reads at 0 and 2 and stops at 5. An end of 4 would give the same two texts;
+        // Packed() is the check for that.
         for (uint32_t p = 0; p < state->historyEnd;) {
             out.emplace_back(state->history + p);
             p += out.back().size() + 1;
         }
         return out;
+    }
+    // Whether the entries fill the buffer exactly up to the end position, each with its own NUL,
+    // and the browsing position is the start of one of them or the end.
+    testing::AssertionResult Packed() const {
+        const uint32_t end = state->historyEnd, browse = state->historyBrowse;
+        if (end >= (uint32_t)kHistorySize) return testing::AssertionFailure() << "end " << end << " outside the buffer";
+        if (state->history[end] != 0) return testing::AssertionFailure() << "no closing NUL at " << end;
+        bool browseFound = browse == end;
+        for (uint32_t p = 0; p < end;) {
+            if (p == browse) browseFound = true;
+            // The closing NUL stops this scan at the end position at the latest.
+            uint32_t stop = p;
+            while (state->history[stop] != 0) stop++;
+            if (stop == p) return testing::AssertionFailure() << "empty entry at " << p;
+            if (stop == end) return testing::AssertionFailure() << "entry at " << p << " runs into the end " << end;
+            p = stop + 1;
+        }
+        if (!browseFound) return testing::AssertionFailure() << "browsing at " << browse << ", not an entry start";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,6 +73,7 @@
         t[0] = u'0' + i % 10;
         texts.push_back(t);
         EXPECT_TRUE(h.Add(t));
+        EXPECT_TRUE(h.Packed()) << "#" << i;
     }
     return texts;
 }
@@ -70,7 +91,10 @@
 TEST_P(HistoryAddTable, GivesTheBufferAndResults) {
     const AddCase& c = GetParam();
     History h;
-    for (size_t i = 0; i < c.adds.size(); i++) EXPECT_EQ(h.Add(c.adds[i]), c.results[i]) << c.what << " #" << i;
+    for (size_t i = 0; i < c.adds.size(); i++) {
+        EXPECT_EQ(h.Add(c.adds[i]), c.results[i]) << c.what << " #" << i;
+        EXPECT_TRUE(h.Packed()) << c.what << " #" << i;
+    }
     EXPECT_EQ(h.Used(), c.used) << c.what;
     EXPECT_EQ(h->historyBrowse, h->historyEnd) << c.what;
 }
@@ -195,6 +219,8 @@
     // few; the tenth makes it 526.
     ASSERT_TRUE(h.Add(big));
     texts.push_back(big);
+    // A browsing position left at the old end, 4080, would now lie inside the big text.
+    EXPECT_TRUE(h.Packed());
     // 4096 - end must reach 513: ten entries of 51 go (4080 - 510 = 3570).
     std::vector<std::u16string> entries = h.Entries();
     ASSERT_EQ(entries.size(), texts.size() - 10);
@@ -222,19 +248,55 @@
     huge.back() = 0;
     EXPECT_FALSE(HistoryAdd(h.state.get(), huge.data()));
     EXPECT_TRUE(h.Add(u"after"));
+    EXPECT_TRUE(h.Packed());
+    EXPECT_EQ(h->historyEnd, 6u);
     EXPECT_EQ(h.Entries(), std::vector<std::u16string>{u"after"});
 }
 
+TEST(History, MixedLengthsKeepTheNewestThatFit) {
+    History h;
+    std::vector<std::u16string> kept;
+    size_t end = 0;
+    for (int i = 0; i < 300; i++) {
+        // The first 200 steps take each length from 1 to 200 once, 20300 units with the NULs. The
+        // letter changes every time, so no text repeats the newest.
+        std::u16string text(1 + i * 37 % 200, u'a' + i % 26);
+        ASSERT_TRUE(h.Add(text)) << "#" << i;
+        kept.push_back(text);
+        end += text.size() + 1;
+        // The closing NUL needs the last unit; whole entries go from the oldest end until it fits.
+        while (end > (size_t)kHistorySize - 1) {
+            end -= kept.front().size() + 1;
+            kept.erase(kept.begin());
+        }
+        ASSERT_TRUE(h.Packed()) << "#" << i;
+        EXPECT_EQ(h->historyEnd, end) << "#" << i;
+        EXPECT_EQ(h->historyBrowse, h->historyEnd) << "#" << i;
+        EXPECT_EQ(h.Entries(), kept) << "#" << i;
+    }
+}
+
 TEST(History, StepsOnlyBetweenEntryStarts) {
     History h;
-    Fill(h, 200, 7);   // wraps the buffer several times over
+    // 2000 x 8 = 16000 units, almost four times the buffer, so most entries are dropped again.
+    std::vector<std::u16string> texts = Fill(h, 2000, 7);
     std::vector<std::u16string> entries = h.Entries();
+    // 511 entries of 8 units end at 4088; one more would end at 4096, past the last index.
+    ASSERT_EQ(entries.size(), 511u);
+    EXPECT_EQ(entries, std::vector<std::u16string>(texts.end() - 511, texts.end()));
+    EXPECT_EQ(h->historyEnd, 4088u);
     // The test comes before the decrement, so the unsigned counter reaches 0 in the body without
     // wrapping. The newest entry is expected first.
-    for (size_t i = entries.size(); i-- > 0;) EXPECT_EQ(h.Previous(), entries[i]);
+    for (size_t i = entries.size(); i-- > 0;) {
+        EXPECT_EQ(h.Previous(), entries[i]);
+        EXPECT_EQ(h->historyBrowse, i * 8);
+    }
     EXPECT_EQ(h->historyBrowse, 0u);
     // Browsing already stands on entry 0, so the first step forward gives entry 1.
-    for (size_t i = 1; i < entries.size(); i++) EXPECT_EQ(h.Next(), entries[i]);
+    for (size_t i = 1; i < entries.size(); i++) {
+        EXPECT_EQ(h.Next(), entries[i]);
+        EXPECT_EQ(h->historyBrowse, i * 8);
+    }
     EXPECT_EQ(h.Next(), u"");
     EXPECT_EQ(h->historyBrowse, h->historyEnd);
 }
